The wire-format tests check timestamps, base64 and the batch URL in one test, so a report says only that `TextForms` failed. A failing locale row shows only LANG, even when LC_ALL decides the result, and a failing time zone row shows none of its inputs. The tables also miss ordinary cases: zero-padded times, a time just before midnight on New Year's Eve, one-byte base64 input, the plus sign, and several time zone fallbacks. Please have each helper reported separately, make failing locale and time zone rows identify themselves, and cover these cases without losing any current check.

`TextForms` covers three unrelated functions: `iso8601`, `base64` and `batchURL`. They share no data, and their only connection is that they all return text. When any check in it fails, the summary names `TextForms`, and the reader has to open the details to learn which helper broke. It is also impossible to filter a run down to one of them. I want three tests, each named after its helper, each with its own table.

For `iso8601` the present code has two separate expectations, one at millisecond precision and one at microsecond precision. A table needs one element type, and `sys_time<microseconds>` is the natural choice. The existing 999-microsecond expectation already passes exactly that type, so the function accepts it, and the coarser values convert to it implicitly and without loss. Both current moments stay with the same expected strings.

The new timestamps follow from rules that the current checks state. The moment 2026-01-02 at 03:04:05 and 6 milliseconds has to give `2026-01-02T03:04:05.006Z`, which catches a missing leading zero in any field after the year. The last microsecond of 2026 has to give `2026-12-31T23:59:59.999Z`. Rounding would carry that value through every field into the next year, whereas truncation keeps it in place. A leap day at midnight completes the table. I leave out moments before 1970, because nothing in these checks says how a negative fraction is treated.

The `base64` table has inputs of 0, 2, 3 and 4 bytes, as its comment says. The two-character padding therefore appears only after a complete group, and a lone byte is not tried. Under standard base64, `w` gives `dw==`. The present rows also produce a slash but no plus sign, so half of what separates the standard alphabet from the URL-safe one goes unchecked. The bytes `0xfb 0xff` give `+/8=`, which contains both characters. A six-byte input adds two full groups in a row. The comment listing the lengths has to change with the table.

For `batchURL` the three current rows show that a missing scheme becomes https, that an existing scheme is kept, and that a trailing slash does not double. The slash is tried only together with an explicit http scheme and a path. I add one row with a trailing slash and no scheme, and one with a slash directly after the host. Both combine rules that the table already shows, and they reuse host names that it already contains.

In the locale test the failure message prints `c.lang`, or a hyphen when it is null. For the row with `POSIX` in LC_ALL and `fr_FR` in LANG, a failure today adds only `fr_FR`, although LC_ALL is the value that matters there. Several rows also expect `en-US`, so the expected string does not identify the row either. With both variables in the message, the same failure adds `LC_ALL="POSIX" LANG="fr_FR"`. I use `::testing::PrintToString` because it prints a null C string as `NULL` and quotes the others, so null and empty stay distinguishable. The leading colons are needed: the program has its own `kt::testing` namespace, and an unqualified `testing` inside `kt::segment` finds that one first.

The locale table also gains the combinations that its comment promises but does not try: `C` in LC_ALL over a real LANG, an empty LC_ALL with a null LANG, LC_ALL set while LANG is null, and a codeset together with a modifier. I do not add an empty LANG or `C.UTF-8`, because neither the comment nor the rows settle what those should give.

The comment in the time zone test says that a foreign TZ path, a null TZ and an empty TZ all fall through to the timezone file, then the localtime link, then UTC. That makes nine combinations, and the table tries only some of them. For example, an empty TZ is tried with a missing timezone file but not with a present one, where `America/Chicago` is due. A foreign path with a missing file should reach `Asia/Tokyo` through the link, and with both missing it should give UTC. I fill in the rest of that grid, add a plain zone name without the colon, and print TZ and both paths on failure, since several rows share an expected name.

An alternative is to keep `TextForms` and add a `SCOPED_TRACE` per helper, but the summary would still name one test for three functions. Parameterised suites would give every row its own name, yet they need more scaffolding than tables this small deserve. The one visible cost of splitting is that a filter naming `SEGWireFormat.TextForms` no longer matches anything, so it is worth checking whether a build script uses one. The new tables name chrono, `std::string_view` and `std::pair` types directly, so I also include their standard headers.

@@ -6,8 +6,11 @@
  */
 #include "KTAnalytics/Segment/Client/Detail/SEGWireFormat.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +19,47 @@
 namespace kt::segment {
 namespace {
 
-TEST(SEGWireFormat, TextForms) {
+TEST(SEGWireFormat, Iso8601) {
     using namespace std::chrono;
-    const auto when = sys_days{year{2026} / 11 / 23} + hours{21} + minutes{38} + seconds{7} + milliseconds{123};
-    // Milliseconds are kept to three digits with a literal Z suffix.
-    EXPECT_EQ(iso8601(when), "2026-11-23T21:38:07.123Z");
-    // 999 microseconds print as .000, so sub-millisecond parts are truncated, not rounded.
-    EXPECT_EQ(iso8601(sys_days{year{1970} / 1 / 1} + microseconds{999}), "1970-01-01T00:00:00.000Z");
+    const std::pair<sys_time<microseconds>, const char*> cases[] = {
+        // Milliseconds are kept to three digits with a literal Z suffix.
+        {sys_days{year{2026} / 11 / 23} + hours{21} + minutes{38} + seconds{7} + milliseconds{123},
+         "2026-11-23T21:38:07.123Z"},
+        // Fields that do not fill their width keep leading zeros.
+        {sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{6},
+         "2026-01-02T03:04:05.006Z"},
+        // 999 microseconds print as .000, so sub-millisecond parts are truncated, not rounded.
+        {sys_days{year{1970} / 1 / 1} + microseconds{999}, "1970-01-01T00:00:00.000Z"},
+        // Rounding here would carry all the way into the next year.
+        {sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
+         "2026-12-31T23:59:59.999Z"},
+        {sys_days{year{2028} / 2 / 29}, "2028-02-29T00:00:00.000Z"},
+    };
+    for (const auto& [when, text] : cases) EXPECT_EQ(iso8601(when), text);
+}
 
+TEST(SEGWireFormat, Base64) {
     using namespace std::literals;
-    // Inputs of 0, 2, 3 and 4 bytes exercise one, zero and two padding characters under standard
+    // Inputs of 0 to 4 and 6 bytes exercise zero, one and two padding characters under standard
     // base64. The sv literal keeps the embedded NUL, which a plain C string would cut off.
     const std::pair<std::string_view, const char*> encodings[] = {
-        {""sv, ""}, {"w:"sv, "dzo="}, {"wk:"sv, "d2s6"}, {"key:"sv, "a2V5Og=="}, {"\xff\x00\x80:"sv, "/wCAOg=="}};
+        {""sv, ""}, {"w"sv, "dw=="}, {"w:"sv, "dzo="}, {"wk:"sv, "d2s6"}, {"key:"sv, "a2V5Og=="},
+        {"foobar"sv, "Zm9vYmFy"}, {"\xff\x00\x80:"sv, "/wCAOg=="},
+        // Both characters that the URL-safe alphabet would replace.
+        {"\xfb\xff"sv, "+/8="},
+    };
     for (const auto& [in, out] : encodings) EXPECT_EQ(base64(in), out);
+}
 
+TEST(SEGWireFormat, BatchURL) {
+    // A missing scheme becomes https, a given one is kept, and a trailing slash is not doubled.
     const std::pair<const char*, const char*> urls[] = {
         {"collector.example/v1", "https://collector.example/v1/batch"},
+        {"collector.example/v1/", "https://collector.example/v1/batch"},
         {"http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1/batch"},
-        {"https://host", "https://host/batch"}};
+        {"https://host", "https://host/batch"},
+        {"https://host/", "https://host/batch"},
+    };
     for (const auto& [host, url] : urls) EXPECT_EQ(batchURL(host), url);
 }
 
@@ -46,12 +71,15 @@
     } cases[] = {
         {nullptr, nullptr, "en-US"},      {nullptr, "C", "en-US"},        {"POSIX", "fr_FR", "en-US"},
         {nullptr, "fr_FR.UTF-8", "fr-FR"}, {"de_AT@euro", "fr_FR", "de-AT"}, {"", "pt_BR", "pt-BR"},
-        {nullptr, "sv", "sv"},
+        {nullptr, "sv", "sv"},            {"C", "fr_FR", "en-US"},        {"", nullptr, "en-US"},
+        {"sv_SE", nullptr, "sv-SE"},      {nullptr, "de_AT.UTF-8@euro", "de-AT"},
     };
     // LC_ALL wins over LANG unless it is null or empty. C and POSIX fall back to en-US, a codeset
-    // or @modifier is dropped, and the underscore becomes a hyphen. The failure message guards
-    // against a null LANG.
-    for (const auto& c : cases) EXPECT_EQ(localeTag(c.lcAll, c.lang), c.tag) << (c.lang ? c.lang : "-");
+    // or @modifier is dropped, and the underscore becomes a hyphen. The failure message shows both
+    // variables, and PrintToString keeps a null one apart from an empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(localeTag(c.lcAll, c.lang), c.tag)
+            << "LC_ALL=" << ::testing::PrintToString(c.lcAll) << " LANG=" << ::testing::PrintToString(c.lang);
 }
 
 TEST(SEGWireFormat, TimezoneName) {
@@ -76,11 +104,20 @@
         {nullptr, file, link, "America/Chicago"},
         {"", missing, link, "Asia/Tokyo"},
         {nullptr, missing, missing, "UTC"},
+        {"Europe/Paris", file, link, "Europe/Paris"},
+        {"", file, link, "America/Chicago"},
+        {nullptr, missing, link, "Asia/Tokyo"},
+        {"/somewhere/else", missing, link, "Asia/Tokyo"},
+        {"", missing, missing, "UTC"},
+        {"/somewhere/else", missing, missing, "UTC"},
     };
     // Order traced by the table: a leading colon is stripped from TZ, and a TZ path under zoneinfo
     // yields its suffix. A TZ path elsewhere, a null TZ or an empty TZ falls through to the
     // timezone file, then to the localtime link, and finally to UTC.
-    for (const auto& c : cases) EXPECT_EQ(timezoneName(c.tz, c.etcTimezone, c.etcLocaltime), c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(timezoneName(c.tz, c.etcTimezone, c.etcLocaltime), c.name)
+            << "TZ=" << ::testing::PrintToString(c.tz) << " timezone=" << c.etcTimezone
+            << " localtime=" << c.etcLocaltime;
 }
 
 }  // namespace
